Dragging in a scroll view should never tear the content away from the pointer. Today, grabbing content that is still past an elastic bound makes it leap towards that bound on the first movement. Rows arriving while the list is pulled past its end make it leap as well. A normalized position set during a drag is undone by the next pointer movement, and the jump is counted as drag speed. The drag should carry on from where the content is shown, up to nine tenths of the viewport past an elastic bound, and a position set that way should add no speed. Ordinary drags should feel as they do now.

OnDrag computes its target as contentStart_ plus the pointer's travel since pointerStart_, corrects that target with BoundsOffset, and in an elastic view lets part of the overshoot back out through RubberDelta. This works as long as contentStart_ is a position without resistance in it, and as long as nothing but the drag changes the content or its bounds. Neither condition is guaranteed, and the content jumps when one of them fails.

The first failure is in OnBeginDrag, which stores c->anchoredPosition as contentStart_. If the content is still returning to an elastic bound, that position is the shown one, which SmoothDamp is bringing back from past the bound, and not an unresisted pull. The first OnDrag then treats it as an unresisted target and applies RubberDelta to its overshoot.

Take a view from 0 to 400 at scale 1, with content of 1000 whose pivot is 0 and whose anchoredPosition is 142, so it shows 142 past the bound. An OnDrag with no pointer travel has a target of 142 and an offset of -142. The present lines put the target on 0 and let RubberDelta of 142 back out, which is about 65. The content therefore leaps by about 77 although the pointer has not moved, and LateUpdate then reads the leap as drag speed.

The second failure comes from bounds that change during a drag. LateUpdate rebuilds the content's VerticalLayoutGroup, so a list can grow while it is held. Suppose the pointer has pulled 400 past the end in a view of 400, which shows about 142. If enough rows arrive, the offset for the same target becomes zero, and the next OnDrag places the content at the full 400. That is a leap of about 258.

The third failure is in SetNormalizedAxis. It moves anchoredPosition and clears velocity_, but the drag knows nothing of it. The next OnDrag starts again from contentStart_ and returns the content to its old place. Meanwhile LateUpdate divides the whole jump by dt, because previousPosition_ still holds the position from before the call.

All three have one cause: the drag never checks whether the content is still where its own calculation would show it. So I make OnDrag ask that question first. contentStart_ becomes the position the pointer has pulled the content to, without resistance, and pointerStart_ becomes the pointer position that goes with it. Both are renewed on each event. If the held position no longer maps to the present anchoredPosition, OnDrag derives a new held position from the present one before it adds the pointer's travel.

That derivation needs the inverse of RubberDelta, so I add RubberPull next to it and give both functions the same stiffness constant. The inverse grows without limit as the shown distance approaches the viewport's size, so I cap the share at 0.9. Content found further out than that is still drawn in to nine tenths of the view on the first movement. RubberDelta never shows a full view of stretch anyway, so some limit is unavoidable.

The forward mapping needs the bounds at positions other than the current one, and its inverse needs them at the current one. I therefore move the per-axis arithmetic of BoundsOffset into a small file-local struct, AxisBounds, which stores the lowest and highest movement that keeps the content in bounds. BoundsOffset asks it for a correction with the same 0.001 tolerance and the same growth of small content about its pivot. OnDrag uses the same struct, so the two cannot disagree about where a bound lies. Everything stays local to this file, and the class declaration does not change.

With the first example, the highest allowed movement is -142. The held position of 142 would be shown about 77 away from where the content is, so OnDrag takes hold afresh. RubberPull turns 142 into a pull of about 400, and the held position becomes about 400. With no pointer travel the content stays at 142. With 10 more outward it moves to about 144, which is the resistance one expects that far out.

For the setter, take the same view and content, with a drag from 0 that has brought the content to -100. SetNormalizedAxis with 0.5 moves it to -300. A further pointer travel of -10 gives -110 today and will give -310. At 60 frames per second the speed measurement currently takes a sixth of -12000, which is -2000. I shift previousPosition_ by the same amount as the content, so a held pointer measures zero.

I considered shifting contentStart_ inside SetNormalizedAxis as well. That would cover the setter but not a changed size, and it would be wrong past an elastic bound, where held and shown positions differ by a non-linear amount. The check in OnDrag covers both. I also considered adding event.delta to the shown position, but resistance would then accumulate per event, which the present comment rightly warns against. Adding travel to the unresisted position avoids that.

Clamped views need care. When the pointer goes 100 beyond a clamped bound, the content stays on the bound and the pointer has to come back those 100 before the content follows. That behaviour survives, because the held position beyond the bound still maps to the bound, so the check finds no difference. If the content grows at that moment, the check does find one, and the content continues from where it is instead of leaping. If a clamped bound moves inwards past the content, the next movement still places it on the bound, as clamping requires.

The check needs a tolerance, because floating-point rounding makes the mapping slightly inexact. I use 0.05 canvas pixels, which is too small to see and well above the rounding I expect at ordinary list sizes. A false alarm would be harmless in an elastic view, but in a clamped one it would lose the distance the pointer has to come back. An axis that is locked or unrestricted gets infinite limits, so its correction is zero, and SetContentPosition still leaves a locked axis alone. An axis scaled to zero still yields no movement through SafeDivide.

Tests should pin down a grab at 142 past an elastic bound, first with no travel and then with a little. They should also cover content that grows while pulled past its end, and a normalized position set during a drag, checking both the next OnDrag and velocity() after a LateUpdate. A clamped drag that overshoots and returns deserves a case, because a careless check would break it. The existing callers set a normalized position on the view; outside a drag the shifted previousPosition_ has no effect, since OnBeginDrag overwrites it before any speed is measured.

@@ -2,6 +2,7 @@
 #include "platform/ScrollView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -31,19 +32,90 @@
   return result;
 }
 
+// The share of a small pull that an elastic bound lets through.
+constexpr float kRubberStiffness = 0.55f;
+// The largest share of the viewport that RubberPull converts back. The pull behind a whole
+// viewport would be infinite; the one behind 0.9 is about 16 viewports.
+constexpr float kMaxPulledShare = 0.9f;
+// Canvas pixels by which the content may differ from where a drag left it before the drag takes
+// hold of it afresh: more than rounding adds, less than the eye sees.
+constexpr float kHoldTolerance = 0.05f;
+
 // How far an elastic drag carries the content past a bound: less and less as it is pulled further,
 // never more than the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // In a view of 400, a pull of 400 gives 1 - 1 / 1.55, about 0.35, so the content shows about 142
   // past the bound.
-  const float pulled = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
+  const float pulled = 1.0f - 1.0f / (std::abs(overStretch) * kRubberStiffness / viewSize + 1.0f);
   return std::copysign(pulled * viewSize, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the bound.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // In a view of 400, content showing 142 past the bound has a share of 0.355, the result of a
+  // pull of about 400.
+  const float pulled = std::min(std::abs(shown) / viewSize, kMaxPulledShare);
+  return std::copysign(pulled / (1.0f - pulled) * viewSize / kRubberStiffness, shown);
 }
 
 // An axis scaled to zero yields no movement instead of an infinite position.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 Vec2 SafeDivide(Vec2 a, Vec2 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y)}; }
+
+// The bounds of the content along one axis, as movements in canvas pixels from where the content
+// is now. Without limits set, every movement is within bounds.
+struct AxisBounds {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  float viewSize = 0.0f;
+  bool elastic = false;  // whether a drag can stretch past the limits
+
+  // What has to be added to `movement` to end within bounds. The tolerance ignores rounding
+  // noise. `low` never exceeds `high`, so one correction is enough.
+  float Correction(float movement) const {
+    if (high - movement < -0.001f) return high - movement;
+    if (low - movement > 0.001f) return low - movement;
+    return 0.0f;
+  }
+
+  // The movement that is shown when the pointer has pulled the content by `pull`: the same within
+  // bounds; beyond them it ends on the bound, or past it by the rubber band's share if elastic.
+  float Shown(float pull) const {
+    const float offset = Correction(pull);
+    const float onBound = pull + offset;
+    return elastic ? onBound - RubberDelta(offset, viewSize) : onBound;
+  }
+
+  // The pull that shows the content where it is now, so that a drag can go on from there without
+  // a jump. Zero unless the content is stretched past an elastic bound.
+  float PullHere() const {
+    if (!elastic) return 0.0f;
+    const float offset = Correction(0.0f);
+    return offset - RubberPull(offset, viewSize);
+  }
+};
+
+// The limits that keep `rect`, the content's rectangle, covering `view` along `axis`.
+AxisBounds MeasureBounds(const UiRect& view, const UiRect& rect, Vec2 pivot, int axis) {
+  float contentMin = rect.min()[axis];
+  float contentSize = rect.size()[axis];
+  const float viewMin = view.min()[axis];
+  const float viewSize = view.size()[axis];
+  // Content smaller than the view counts as view-sized, grown about its pivot.
+  if (contentSize < viewSize) {
+    // Content of 100 in a view of 400 with pivot 1 has its start moved back by 300, so it is in
+    // bounds when its far end meets the view's far end.
+    contentMin -= (viewSize - contentSize) * pivot[axis];
+    contentSize = viewSize;
+  }
+  AxisBounds bounds;
+  bounds.low = (viewMin + viewSize) - (contentMin + contentSize);
+  bounds.high = viewMin - contentMin;
+  bounds.viewSize = viewSize;
+  return bounds;
+}
 
 }  // namespace
 
@@ -87,26 +159,7 @@
   Vec2 offset(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     if (!Scrolls(axis)) continue;
-    float contentMin = rect.min()[axis] + delta[axis];
-    float contentSize = rect.size()[axis];
-    const float viewMin = view.min()[axis];
-    const float viewSize = view.size()[axis];
-    // Content smaller than the view counts as view-sized, grown about its pivot.
-    if (contentSize < viewSize) {
-      // Content of 100 in a view of 400 with pivot 1 has its start moved back by 300, so it is in
-      // bounds when its far end meets the view's far end.
-      contentMin -= (viewSize - contentSize) * c->pivot[axis];
-      contentSize = viewSize;
-    }
-    const float minOffset = viewMin - contentMin;
-    const float maxOffset = (viewMin + viewSize) - (contentMin + contentSize);
-    // The tolerance ignores rounding noise. Content is at least view-sized by now, so it cannot
-    // leave a gap at both ends and one correction is enough.
-    if (minOffset < -0.001f) {
-      offset[axis] = minOffset;
-    } else if (maxOffset > 0.001f) {
-      offset[axis] = maxOffset;
-    }
+    offset[axis] = MeasureBounds(view, rect, c->pivot, axis).Correction(delta[axis]);
   }
   return offset;
 }
@@ -127,6 +180,8 @@
   if (!c || !isActiveAndEnabled()) return;
   dragging_ = true;
   pointerStart_ = event.position;
+  // Content caught past an elastic bound is shown with the rubber band's resistance already in
+  // its position; the first OnDrag notices that and converts it.
   contentStart_ = c->anchoredPosition;
   // Restarts the speed measurement here, so that LateUpdate does not count movement from before
   // the drag.
@@ -137,18 +192,32 @@
   RectTransform* c = content.Get();
   if (!dragging_ || !c) return;
   const Vec2 scale = ContentScale();
-  // Measured from the start of the drag rather than added up per event, so rubber-band resistance
-  // never accumulates. At scale 2, a pointer travel of 100 moves the content by 50 units.
-  Vec2 target = contentStart_ + SafeDivide(event.position - pointerStart_, scale);
-  const Vec2 offset = BoundsOffset((target - c->anchoredPosition) * scale);
-  // Puts the target exactly on the bound; the elastic case below then lets part of the overshoot
-  // back out. An offset of -400 in a view of 400 leaves the content about 142 beyond the bound.
-  target += SafeDivide(offset, scale);
-  if (movementType == ScrollMovement::elastic) {
-    const Vec2 viewSize = ViewRect().size();
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0.0f) target[axis] -= SafeDivide(RubberDelta(offset[axis], viewSize[axis]), scale[axis]);
-  }
+  // At scale 2, a pointer travel of 100 moves the content by 50 units.
+  const Vec2 travel = SafeDivide(event.position - pointerStart_, scale);
+  const UiRect view = ViewRect();
+  const UiRect rect = ContentRect();
+  Vec2 target = c->anchoredPosition;
+  for (int axis = 0; axis < 2; ++axis) {
+    AxisBounds bounds;
+    if (movementType != ScrollMovement::unrestricted && Scrolls(axis)) {
+      bounds = MeasureBounds(view, rect, c->pivot, axis);
+      bounds.elastic = movementType == ScrollMovement::elastic;
+    }
+    const float position = c->anchoredPosition[axis];
+    // contentStart_ is where the pointer has pulled the content to, without any resistance, so
+    // travel can be added per event and rubber-band resistance never accumulates.
+    float held = contentStart_[axis];
+    // When that no longer leads to where the content is shown, something else has moved the
+    // content or its bounds, or it was caught while stretched. The drag then takes hold of it
+    // where it is. A pull beyond a clamped bound still leads to the bound and is kept.
+    if (std::abs(bounds.Shown((held - position) * scale[axis])) > kHoldTolerance)
+      held = position + SafeDivide(bounds.PullHere(), scale[axis]);
+    held += travel[axis];
+    contentStart_[axis] = held;
+    // A pull of 400 past an elastic bound in a view of 400 leaves the content about 142 beyond it.
+    target[axis] = position + SafeDivide(bounds.Shown((held - position) * scale[axis]), scale[axis]);
+  }
+  pointerStart_ = event.position;
   SetContentPosition(target);
 }
 
@@ -163,7 +232,8 @@
 void ScrollView::LateUpdate() {
   RectTransform* c = content.Get();
   if (!c) return;
-  // The content's own layout first, so that bounds see this frame's rows.
+  // The content's own layout first, so that bounds see this frame's rows. During a drag the next
+  // OnDrag notices bounds that have moved and goes on from where the content is.
   if (auto* group = c->gameObject()->GetComponent<VerticalLayoutGroup>(); group && group->isActiveAndEnabled())
     group->Rebuild();
   const float dt = Time::UnscaledDeltaTime();
@@ -209,6 +279,8 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
+    // A normalized position set during the drag adds nothing here, because SetNormalizedAxis moves
+    // previousPosition_ along with the content.
     const Vec2 dragVelocity = (c->anchoredPosition - previousPosition_) / dt;
     // Blending smooths uneven pointer movement: at 60 frames per second a sixth of the new speed
     // is taken, from 0.1 seconds per frame all of it. Holding still before release lets the speed
@@ -247,7 +319,10 @@
   // the view's. The position is not clamped, and the axis moves even when dragging along it is
   // turned off.
   const float desiredMin = view.min()[axis] - position * hidden;
-  c->anchoredPosition[axis] += SafeDivide(desiredMin - rect.min()[axis], ContentScale()[axis]);
+  const float moved = SafeDivide(desiredMin - rect.min()[axis], ContentScale()[axis]);
+  c->anchoredPosition[axis] += moved;
+  // A drag in progress goes on from the new place; the jump itself is not part of its speed.
+  previousPosition_[axis] += moved;
   velocity_[axis] = 0.0f;
 }
 
